The room window states the same pairings several times. Which field belongs to which `RoomData` member is written once for storing and again for showing a room. The calculator's six totals are listed once when it opens and again when it is accepted. The floor captions are spread over three branches. These lists must agree by hand, and a slip would put a value in the wrong place without any error. State each of these pairings in one place. What the user sees, what is stored and which messages appear must stay as they are.

The window has one natural table already: `storedFields_`, which pairs a `NumericField` with a pointer to the `RoomData` member that holds its value. `connectFields` fills it, and the `committed` handler goes through it to store a value. The opposite direction ignores it. `ShowRoomLoadInputs` names the same fourteen members again, partly as single statements and partly through two local arrays, `areas` and `rValues`, which repeat the surface order.

The cause of the awkwardness is that storing and showing are two halves of one relation, yet each half is spelled out separately. Suppose someone adds an input to `storedFields_` and forgets `ShowRoomLoadInputs`. It would be stored correctly, but selecting another room would leave the previous room's text in the field. The next validation of that field would then store the wrong room's number. Nothing in the compiler or in the types catches this.

The present code admits the same weakness in its comments. One in `connectFields` warns that `area`, `rValue`, `areas` and `rValues` must all list the surfaces in the same order, or values land in the wrong members. Another in `OpenAreaVolumeCalc` says its order must match the target order in `acceptAreaVolume`. I would rather remove the need for such warnings than keep relying on them.

For the fields, I let `ShowRoomLoadInputs` walk `storedFields_` and write each member's text into its field. Two inputs stay outside that loop. The room name is a string, not a float. The outdoor temperature is shared by all rooms and is committed through `testOutdoorTemp`, so adding it to `storedFields_` would also connect it to the ordinary store handler, which would be wrong. Both keep their own statements.

For the surfaces, I replace the two parallel arrays with one array of rows, `SurfaceRows`, in which a surface's area member and R-value member stand side by side. A wall area can then no longer be paired with a window R-value because two lists drifted apart. The row order still has to follow the controls, because `AreaRule` and `RValueRule` take a row number, but that order is now stated once, next to the data.

The three floor inputs get named indices. Today `c_.floors[1]` appears in `keepUnderfloorNotWarmerThanIndoor`, `SelectFloorType` and `Displayfloor`, and the reader has to remember that 1 is the underfloor temperature. An unscoped enum with `std::size_t` as its underlying type indexes the array without a cast, and `UnderfloorInput` says what is meant. The members that belong to those indices are listed directly below the enum.

For the floor captions, `Displayfloor` has three branches that set the same three labels to different texts. I turn those texts into a small table keyed by floor type. Searching it also replaces the range test: a type with no row has no inputs, so the frame is hidden. The visibility of the underfloor controls still follows from `t == FloorFramed`, and their two captions are still written only for a framed floor, because no other type shows them.

For the calculator, one function returns the six fields in the order of its totals: the four surface areas, the floor measure and the volume. Opening the calculator reads their texts, and accepting it enters the outputs into the same fields. I considered a data member holding this list, but that would need a declaration in the class. The fields are already reachable through `RoomLoadControls`, so a function local to this source file is enough, and the class interface is untouched.

I also considered deriving the calculator's fields from `storedFields_`. That would tie the calculator's order to the order of the table, where areas and R-values alternate, and would only exchange one hidden dependency for another. An explicit list of six fields is clearer. The table of stored fields answers which member a field belongs to, and the calculator's list answers which total it receives.

There is one ordering dependency to respect. `ShowRoomLoadInputs` now relies on `storedFields_` being filled. The constructor calls `connectFields` before `ShowRoomLoadInputs(1)`, so this already holds, but it used to be incidental and now matters. The constructor's comment should say so, because swapping those calls would leave the numeric fields at their design texts.

The order in which the fields are written changes slightly when a room is shown. At present the indoor temperature is written before the outdoor one, and the air changes before the volume; afterwards the outdoor temperature comes first and the volume precedes the air changes. This has no effect on the values, because `setTextWhole` writes without validating, so no rule reads a half-updated set of fields. Each field ends with the text of the same member as before.

Two examples show that the results agree. Take a room with `WallArea` 100 and `WallRValue` 0.2. The present code writes "100" into `c_.area[0]` and "0.2" into `c_.rValue[0]` from its local arrays. The new loop writes the same texts through the members in the first row. For floor type 2, `FloorSlab`, both versions show "Exposed Perimeter", "ft" and "R-value of edge insul." and hide the underfloor field. For a type such as 7, the present test `t > FloorBasement` hides the frame, and the new search finds no row and hides it too.

A few details must not be smoothed over. The framed floor's unit is "Sq. ft" while the basement's is "Sq. ft." with a final full stop, and I keep both because the texts are not supposed to change. When the calculator hands back fewer than six outputs, say four, the present loop enters only the first four; the new loop stops at the end of the list in the same way. Each output is still entered and validated in turn, which recalculates the room through `committed`, and the room is still calculated once more at the end.

A test should pin the round trip for every stored field: give two rooms a different value in each input, switch between them with `SelectRoom`, and check that each field shows its own room's number. A second test can go through the floor types and check the captions and the visibility of the underfloor field, including a type outside the known range. A third can open the calculator and accept it unchanged, then check that the six inputs keep their values. These checks hold for the present behaviour as well, which makes them a suitable guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Drives the room heat-load window. Each committed numeric field is written into the current
- * room's matching RoomData member through the storedFields_ table, and the room is then
- * recalculated and shown. CalculateRoomLoad first calculates the room and refreshes its list
+ * Drives the room heat-load window. The storedFields_ table pairs each numeric field of a room
+ * with its RoomData member: a committed field is written into the current room through it, and the
+ * room is then recalculated and shown; selecting a room shows its stored values through the same
+ * table. CalculateRoomLoad first calculates the room and refreshes its list
  * entry, then writes the result texts, the room list and the basement load. The outdoor
  * temperature, the room name, the floor options and the basement options each have their own
  * paths. The area and volume calculator's outputs are written back into the same fields as if they
@@ -37,8 +38,52 @@
 using shell::qs;
 using shell::str;
 
+namespace {
+
+// The members that hold one surface's area and R-value.
+struct SurfaceMembers {
+  float RoomData::*area;
+  float RoomData::*rValue;
+};
+// In the row order of the area and rValue controls: wall, windows, doors, ceiling.
+constexpr std::array<SurfaceMembers, 4> SurfaceRows = {{
+    {&RoomData::WallArea, &RoomData::WallRValue},
+    {&RoomData::WindowArea, &RoomData::WindowRValue},
+    {&RoomData::DoorArea, &RoomData::DoorRValue},
+    {&RoomData::CeilingArea, &RoomData::CeilingRValue},
+}};
+
+// The floor inputs by their index in the floors controls, and the members that hold them.
+enum FloorInput : std::size_t { MeasureInput, UnderfloorInput, FloorRValueInput };
+constexpr std::array<float RoomData::*, 3> FloorInputMembers = {
+    &RoomData::FloorMeasure, &RoomData::UnderfloorTemp, &RoomData::FloorRValue};
+
+// What the floor inputs are called for one floor type.
+struct FloorCaptions {
+  int type;  // FloorKind
+  const char* measure;
+  const char* measureUnit;
+  const char* rValue;
+};
+// One row per floor type that has inputs.
+constexpr std::array<FloorCaptions, 3> FloorCaptionTable = {{
+    {FloorFramed, "Floor area", "Sq. ft", "Total floor R-value"},
+    {FloorSlab, "Exposed Perimeter", "ft", "R-value of edge insul."},
+    {FloorBasement, "Floor area", "Sq. ft.", "R-value of underfloor insul."},
+}};
+
+// The fields the area and volume calculator is opened with and writes back to, in the order of its
+// totals: four surface areas, the floor measure, then the volume.
+std::array<shell::NumericField*, 6> calculatorFields(const RoomLoadControls& c) {
+  return {c.area[0], c.area[1], c.area[2], c.area[3], c.floors[MeasureInput], c.roomVolume};
+}
+
+}  // namespace
+
 // c_ is built in the initializer list because connectFields and connectCommands use it. state_ is
 // set before room 1's inputs, floor captions and results are shown, since each of those reads it.
+// connectFields also fills storedFields_, which ShowRoomLoadInputs goes through, so it must run
+// before the inputs are shown.
 RoomLoadWindow::RoomLoadWindow(shell::Shell& shell)
     : ModuleWindow(shell::ModuleId::RoomLoad, shell), c_(buildRoomLoadControls(moduleArea())) {
   connectFields();
@@ -61,33 +106,22 @@
   c_.roomVolume->setRule(RoomVolumeRule());
   c_.airChange->setRule(AirChangeRule());
 
-  // Field-to-member pairs, in this order: indoor temperature, volume, air changes, then area and
-  // R-value alternating for the four surfaces, then the three floor inputs. enterAsTyped searches
-  // this same list.
+  // The one list of field-to-member pairs: a committed field is stored through it, enterAsTyped
+  // searches it, and ShowRoomLoadInputs shows a room through it.
   std::vector<StoredField>& stored = storedFields_;
   stored = {{c_.indoorTemp, &RoomData::IndoorTemp},
             {c_.roomVolume, &RoomData::Volume},
             {c_.airChange, &RoomData::AirChanges}};
-  constexpr std::array<float RoomData::*, 4> areas = {&RoomData::WallArea, &RoomData::WindowArea,
-                                                      &RoomData::DoorArea, &RoomData::CeilingArea};
-  constexpr std::array<float RoomData::*, 4> rValues = {
-      &RoomData::WallRValue, &RoomData::WindowRValue, &RoomData::DoorRValue,
-      &RoomData::CeilingRValue};
-  constexpr std::array<float RoomData::*, 3> floors = {
-      &RoomData::FloorMeasure, &RoomData::UnderfloorTemp, &RoomData::FloorRValue};
-  // Index i is the surface. The area, rValue, areas and rValues arrays must all list the surfaces
-  // in the same order, or values land in the wrong members.
-  for (int i = 0; i < 4; ++i) {
-    const auto n = static_cast<std::size_t>(i);
-    c_.area[n]->setRule(AreaRule(i, area));
-    c_.rValue[n]->setRule(RValueRule(i));
-    stored.push_back({c_.area[n], areas[n]});
-    stored.push_back({c_.rValue[n], rValues[n]});
-  }
-  for (int j = 0; j < 3; ++j) {
-    const auto n = static_cast<std::size_t>(j);
-    c_.floors[n]->setRule(FloorsRule(j, indoorText));
-    stored.push_back({c_.floors[n], floors[n]});
+  for (std::size_t n = 0; n < SurfaceRows.size(); ++n) {
+    const int row = static_cast<int>(n);
+    c_.area[n]->setRule(AreaRule(row, area));
+    c_.rValue[n]->setRule(RValueRule(row));
+    stored.push_back({c_.area[n], SurfaceRows[n].area});
+    stored.push_back({c_.rValue[n], SurfaceRows[n].rValue});
+  }
+  for (std::size_t n = 0; n < FloorInputMembers.size(); ++n) {
+    c_.floors[n]->setRule(FloorsRule(static_cast<int>(n), indoorText));
+    stored.push_back({c_.floors[n], FloorInputMembers[n]});
   }
   for (const StoredField& s : stored) {
     // s is captured by value because the loop variable does not outlive the loop. The indoor check
@@ -142,14 +176,15 @@
 void RoomLoadWindow::keepUnderfloorNotWarmerThanIndoor() {
   RoomData* room = RoomAt(state_, state_.CurrentRoom);
   if (!room || room->UnderfloorTemp <= room->IndoorTemp) return;
+  shell::NumericField* underfloor = c_.floors[UnderfloorInput];
   if (room->FloorType == FloorFramed) {
     // The underfloor field's own rule moves it down to the new indoor temperature, with its
     // message, as if it had been typed again.
-    enterAsTyped(c_.floors[1], c_.floors[1]->text());
+    enterAsTyped(underfloor, underfloor->text());
   } else {
     // Not in use for this floor type: it follows silently.
     room->UnderfloorTemp = room->IndoorTemp;
-    c_.floors[1]->setTextWhole(fieldText(room->UnderfloorTemp));
+    underfloor->setTextWhole(fieldText(room->UnderfloorTemp));
   }
 }
 
@@ -253,20 +288,11 @@
   const RoomData* room = RoomAt(state_, r);
   if (!room) return;
   c_.roomName->setTextWhole(qs(room->Name));
-  c_.indoorTemp->setTextWhole(fieldText(room->IndoorTemp));
+  // The outdoor temperature is shared by all rooms and is not a stored field, so it is shown here.
   c_.outdoorTemp->setTextWhole(fieldText(room->DesignOutdoorTemp));
-  c_.airChange->setTextWhole(fieldText(room->AirChanges));
-  c_.roomVolume->setTextWhole(fieldText(room->Volume));
-  const float areas[4] = {room->WallArea, room->WindowArea, room->DoorArea, room->CeilingArea};
-  const float rValues[4] = {room->WallRValue, room->WindowRValue, room->DoorRValue,
-                            room->CeilingRValue};
-  for (std::size_t i = 0; i < 4; ++i) {
-    c_.area[i]->setTextWhole(fieldText(areas[i]));
-    c_.rValue[i]->setTextWhole(fieldText(rValues[i]));
-  }
-  c_.floors[0]->setTextWhole(fieldText(room->FloorMeasure));
-  c_.floors[1]->setTextWhole(fieldText(room->UnderfloorTemp));
-  c_.floors[2]->setTextWhole(fieldText(room->FloorRValue));
+  // Every other number is shown from the member it is stored in. Nothing is validated, so the order
+  // of the fields does not matter.
+  for (const StoredField& s : storedFields_) s.field->setTextWhole(fieldText(room->*s.member));
   // The room's own floor type is shown as stored; the option is not "chosen" again, so the
   // stored underfloor temperature stays in its field.
   const int type = room->FloorType >= 0 && room->FloorType < 4 ? room->FloorType : 0;
@@ -286,14 +312,16 @@
     room->FloorType = static_cast<std::int16_t>(t);
   if (t == FloorFramed) {
     // The underfloor space starts at the outdoor temperature, entered as if typed.
-    enterAsTyped(c_.floors[1], qs(text::canonicalText(c_.outdoorTemp->value())));
+    enterAsTyped(c_.floors[UnderfloorInput], qs(text::canonicalText(c_.outdoorTemp->value())));
   }
   CalculateRoomLoad(state_.CurrentRoom);
 }
 
 void RoomLoadWindow::Displayfloor(int t) {
-  // Any type outside the FloorFramed to FloorBasement range hides all floor inputs.
-  if (t < FloorFramed || t > FloorBasement) {
+  const auto captions = std::find_if(FloorCaptionTable.begin(), FloorCaptionTable.end(),
+                                     [t](const FloorCaptions& row) { return row.type == t; });
+  // Any type without a row in the table hides all floor inputs.
+  if (captions == FloorCaptionTable.end()) {
     c_.floorInputFrame->hide();
     return;
   }
@@ -302,24 +330,16 @@
   // Only a framed floor uses the underfloor temperature, so that field and its labels are hidden
   // for every other type.
   const bool framed = t == FloorFramed;
-  c_.floors[1]->setVisible(framed);
+  c_.floors[UnderfloorInput]->setVisible(framed);
   c_.floorTempLabel->setVisible(framed);
   c_.unitsTempLabel->setVisible(framed);
   if (framed) {
-    c_.floorAreaLabel->setText(QStringLiteral("Floor area"));
-    c_.unitsAreaLabel->setText(QStringLiteral("Sq. ft"));
     c_.floorTempLabel->setText(QStringLiteral("Underfloor temp."));
     c_.unitsTempLabel->setText(QStringLiteral("° F"));
-    c_.floorRLabel->setText(QStringLiteral("Total floor R-value"));
-  } else if (t == FloorSlab) {
-    c_.floorAreaLabel->setText(QStringLiteral("Exposed Perimeter"));
-    c_.unitsAreaLabel->setText(QStringLiteral("ft"));
-    c_.floorRLabel->setText(QStringLiteral("R-value of edge insul."));
-  } else {
-    c_.floorAreaLabel->setText(QStringLiteral("Floor area"));
-    c_.unitsAreaLabel->setText(QStringLiteral("Sq. ft."));
-    c_.floorRLabel->setText(QStringLiteral("R-value of underfloor insul."));
-  }
+  }
+  c_.floorAreaLabel->setText(qs(captions->measure));
+  c_.unitsAreaLabel->setText(qs(captions->measureUnit));
+  c_.floorRLabel->setText(qs(captions->rValue));
 }
 
 // A number with no room leaves the current room unchanged.
@@ -369,18 +389,20 @@
     connect(calculator_, &AreaVolumeCalc::cancelled, this, &RoomLoadWindow::cancelAreaVolume);
   }
   waitFor(calculator_);
-  // This order must match the target order in acceptAreaVolume: four surface areas, the floor
-  // measure, then the volume.
-  const QStringList outputs = {c_.area[0]->text(), c_.area[1]->text(),   c_.area[2]->text(),
-                               c_.area[3]->text(), c_.floors[0]->text(), c_.roomVolume->text()};
+  // The calculator starts from the texts of the same fields that acceptAreaVolume writes.
+  QStringList outputs;
+  for (const shell::NumericField* field : calculatorFields(c_)) outputs << field->text();
   calculator_->open(button, outputs);
 }
 
 void RoomLoadWindow::acceptAreaVolume(const QStringList& outputs) {
-  shell::NumericField* targets[6] = {c_.area[0], c_.area[1],   c_.area[2],
-                                     c_.area[3], c_.floors[0], c_.roomVolume};
   // Each output is entered as if typed, then the room is calculated once.
-  for (int n = 0; n < 6 && n < outputs.size(); ++n) enterAsTyped(targets[n], outputs[n]);
+  int n = 0;
+  for (shell::NumericField* field : calculatorFields(c_)) {
+    if (n >= outputs.size()) break;
+    enterAsTyped(field, outputs[n]);
+    ++n;
+  }
   CalculateRoomLoad(state_.CurrentRoom);
 }
 
